The script tests do not check what happens when several lines are bad, or when a bad line is in a script read from disk. People fix render scripts by the line number in the message, so the tests should confirm that the first bad line is named, that a byte-order mark and CRLF endings do not shift its number, and that a bad file yields no lines.

RenderScript.h promises that parsing stops at the first bad line, that the error names this line and that `lines` is then empty. The cases in the table contain a single fault each, such as the time 99999999999999999999999 on line 1. A parser that carried on and reported the last fault would give the same messages for them. On the file side, `ReadRenderScript` is checked with a good script of two lines, and then with a path that is missing. A bad line in a file that opens normally is not covered there.

The table already compares the whole message, so it is the right place for texts with more than one fault. In "0 Play\nStop\n1s Play\n500 Tempo fastr\n", lines 2, 3 and 4 are all bad for different reasons, and the expected error is the "expected MILLISECONDS COMMAND" message for line 2. Today nothing would notice if line 4 were named instead. In "2000 Tempo fastr\n1000 Play\n", the unknown command on line 1 has to win over the time on line 2 that goes backwards. A third text starts with a byte-order mark and uses CRLF endings, and its bad time "1s" must be reported on line 3, with the comment and the blank line counted.

For the file, I write a second script into the same temporary folder, in binary mode so that its CRLF endings survive. Its third line is "1s Stop", with good lines before and after it. The result must not be `ok()`, its error must contain "script line 3:", and `lines` must be empty.

I search for that fragment instead of comparing the full text. The header promises that the error names the line, but it does not say whether the file reader adds anything around the parser's message. The exact wording is the table's job. The reader probably hands the text straight to `ParseRenderScript`, so these checks should hold without any change to the program.

@@ -84,6 +84,12 @@
         {"86400001 Stop\n", "script line 1: the time 86400001 is too large; the most is 86400000 (24 hours)"},
         {"99999999999999999999999 Stop\n",
          "script line 1: the time 99999999999999999999999 is too large; the most is 86400000 (24 hours)"},
+        // Parsing stops at the first bad line, whatever is wrong with the lines after it.
+        {"0 Play\nStop\n1s Play\n500 Tempo fastr\n", "script line 2: expected \"MILLISECONDS COMMAND\""},
+        {"2000 Tempo fastr\n1000 Play\n", "script line 1: unknown command \"Tempo fastr\""},
+        // A byte-order mark and CRLF endings do not shift the line number in the message.
+        {"\xEF\xBB\xBF# x\r\n\r\n1s Play\r\n",
+         "script line 3: the time \"1s\" is not a whole number of milliseconds"},
     };
     for (const Case& c : cases) {
         const RenderScript script = ParseRenderScript(c.text);
@@ -109,6 +115,15 @@
     ASSERT_EQ(script.lines.size(), 2u);
     EXPECT_EQ(script.lines[1].command, ToNumber(CommandId::Stop));
 
+    // A bad line in a file is named too, and the good lines around it are not kept. The full
+    // wording is checked on ParseRenderScript above.
+    const fs::path badPath = folder / "bad.txt";
+    std::ofstream(badPath, std::ios::binary) << "# opening\r\n0 Play\r\n1s Stop\r\n2000 Stop\r\n";
+    const RenderScript bad = ReadRenderScript(badPath.string());
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(bad.error.find("script line 3:"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.lines.empty());
+
     const std::string missing = (folder / "x").string();
     // The message ends with the system's text for the failure, so both a missing path and a
     // directory are reported as errors rather than read as empty scripts.
